The INI tests cover only part of what the INI helpers offer. Nothing checks the text IniWriter produces, IniDocument::Load, group lookup with HasGroup, the key list from Entries, or numbers read through ReadInt and ReadFloat when the key is present. A regression there could garble saved settings or language overrides while the tests still pass.

Please cover these, including that written text and floats read back as the same values. Also check that a reader still finds the complete old file just before WriteFileAtomically replaces it. Existing checks must stay, and the helpers must not change.

The opening comment says what these tests promise: splitting of groups, keys and values, the choice of encoding, number parsing, float formatting and the atomic write. That is mostly the reading half of the INI code. IniWriter, which builds the text the program saves, is not in that list, and neither is loading from disk. The header declares both, together with HasGroup, Entries and ReadFloat, so there is public behaviour that can break without any test noticing.

The writer matters most to me. If Key started to emit a bare LF, or Comment lost its semicolon, the damage would land in a user's configuration file. The header fixes the form: CR LF line ends, "key = value" lines, and a comment made of ";", one space and the text. For Comment("a note") followed by Key("Name", "value") I can therefore expect exactly "; a note\r\nName = value\r\n".

For a whole document I prefer a round trip to one long expected string. The header does not say whether Group puts an empty line before its bracket, and "followed by an empty line" after the byte-order mark can be read in two ways. Pinning those bytes would mean guessing. Instead I check that the text begins with the three bytes of the mark, parse it, and ask for the values back. A comment reading "Name = not a key" sits directly above the real Name key, so a comment that leaked through as a key would win as the first match or otherwise show up in the result. The value "caf\xC3\xA9" shows that UTF-8 survives, and "a=b" shows that a value containing an equals sign does too.

HasGroup fits into the existing syntax test, because that document already has the interesting shapes. The lookup of "k" under "Open bracket" already returns "v" there, so HasGroup must find that group as well. "MAIN" exercises the rule that names compare without regard to ASCII letter case. The negative case should be more than a random word, so I ask for "Name", which is a key in that document. An implementation that compared names without looking at whether the line is a group would answer true there.

Entries needs its own small document. The keys are "open" and then "close", which is not alphabetical, so a sorted result would differ from file order. A comment stands between them, and a second group "[WORDS]" follows with a key "late". The correct result for "words" is two pairs, ("open", "Ouvrir") and ("close", "Fermer"). If Entries ran on into the second group, it would return three pairs. At present the tests would pass in that case, since they never call Entries, whereas the new comparison fails. A missing group should give an empty list.

I leave two points of Entries alone on purpose. The header does not say whether a key that occurs twice is listed twice, nor whether trailing blanks stay in the values. My document contains neither, because a test that settles an open question by accident is worse than none.

The typed readers have one check near this spot: ReadInt with a missing key returns its fallback of 42. That says nothing about a key that exists. With "width = 640px" and a fallback of 7, ReadInt should give 640, the same leading-digits rule that ParseLeadingInt follows. With "zoom = 2.5e3", ReadFloat should give 2.5, because the direct check on ParseIniFloat already shows that the exponent is not part of the number. If ReadFloat were switched to a standard parser, it would return 2500 and today's tests would stay green. A missing key with the fallback 0.75 completes that reader.

Load has two outcomes worth pinning. Before the file exists it must return nothing. After that I write a file whose value ends in the single byte 0xE9, which is not well-formed UTF-8, so the text must come back as "caf\xC3\xA9". Using Latin-1 bytes here is deliberate: it proves that Load goes through the same encoding choice as Parse, which a plain ASCII file could not show. TempDir already provides the folder and its cleanup.

For floats, the present lines check formatting and parsing separately, with "1.000000" and "-0.500000" on one side and "+2.5e3" on the other. What a saved setting relies on is the pair together. For example, 0.1f is written as "0.100000" and must parse to 0.1f again. I loop over 0, 0.1, -0.5 and 1234.5 and compare with EXPECT_FLOAT_EQ. Six decimals cannot hold very small values, so I do not claim an exact round trip for every float.

The atomic write is checked after an abandoned write, where "old" remains, and after a successful one, where "new" is found. Code that overwrote the file in place and restored it when the callback returned false would satisfy both. The beforeRename callback lets me look at the moment in between: I read the path there, return true, and expect to have seen "new" while the final contents are "newer". I store the bytes in a local string and compare them afterwards, which is easier to read than an assertion nested inside another one. The write replaces the same path, so the following count of one directory entry still holds, and it now covers this write too.

Little else has to follow. The opening comment should mention loading and the writer, otherwise it undersells the tests. The new code names std::optional, std::string, std::pair and std::vector directly, so I include their headers instead of leaning on what other headers happen to bring in. The helpers themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the INI helpers: how IniDocument splits groups, keys and values and chooses between UTF-8
- * and Latin-1, how leading numbers are parsed, how floats are written, and that
+ * Checks the INI helpers: how IniDocument splits groups, keys and values, chooses between UTF-8
+ * and Latin-1 and loads files, how leading numbers are parsed, how floats are written, that the
+ * text IniWriter builds reads back as it was put in, and that
  * WriteFileAtomically replaces a file whole or leaves it as it was.
  */
 #include "settings/ini_file.h"
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -45,7 +50,43 @@
   EXPECT_EQ(doc.Raw("Main", "Later"), std::nullopt);
   // A group line without "]" still opens a group under that name.
   EXPECT_EQ(doc.ReadText("Open bracket", "k", ""), "v");
+  // Groups are found in any case too, and a key is not taken for a group.
+  EXPECT_TRUE(doc.HasGroup("MAIN"));
+  EXPECT_TRUE(doc.HasGroup("Open bracket"));
+  EXPECT_FALSE(doc.HasGroup("Name"));
   EXPECT_EQ(doc.ReadInt("Main", "missing", 42), 42);
+}
+
+TEST(IniDocument, EntriesListTheFirstGroupInFileOrder) {
+  const IniDocument doc = IniDocument::Parse(
+      "[Words]\n"
+      "open=Ouvrir\n"
+      "; hint=not an entry\n"
+      "close=Fermer\n"
+      "[WORDS]\n"
+      "late=in the second group of the same name\n");
+  const std::vector<std::pair<std::string, std::string>> expected = {{"open", "Ouvrir"},
+                                                                     {"close", "Fermer"}};
+  EXPECT_EQ(doc.Entries("words"), expected);
+  EXPECT_TRUE(doc.Entries("Missing").empty());
+}
+
+TEST(IniDocument, NumbersAreReadFromTheStartOfTheValue) {
+  const IniDocument doc = IniDocument::Parse("[View]\nwidth = 640px\nzoom = 2.5e3\n");
+  EXPECT_EQ(doc.ReadInt("View", "width", 7), 640);
+  EXPECT_FLOAT_EQ(doc.ReadFloat("View", "zoom", 1.0f), 2.5f);
+  EXPECT_FLOAT_EQ(doc.ReadFloat("View", "missing", 0.75f), 0.75f);
+}
+
+TEST(IniDocument, LoadReadsAFileOrGivesNothing) {
+  testing::TempDir dir;
+  const std::string path = dir.File("config.ini");
+  EXPECT_FALSE(IniDocument::Load(path).has_value());
+  // Latin-1 bytes show that a loaded file goes through the same choice of encoding.
+  testing::WriteBytes(path, "[G]\r\nk = caf\xE9\r\n");
+  const std::optional<IniDocument> doc = IniDocument::Load(path);
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(doc->ReadText("G", "k", ""), "caf\xC3\xA9");
 }
 
 // A file with the mark, or one that is wholly well-formed UTF-8, is read as UTF-8. Otherwise every
@@ -81,9 +122,35 @@
   // Floats are written with six decimals.
   EXPECT_EQ(FormatIniFloat(1.0f), "1.000000");
   EXPECT_EQ(FormatIniFloat(-0.5f), "-0.500000");
+  // What is written reads back as the same number.
+  for (const float value : {0.0f, 0.1f, -0.5f, 1234.5f}) {
+    EXPECT_FLOAT_EQ(ParseIniFloat(FormatIniFloat(value)), value);
+  }
   // Only "+2.5" is read; the exponent is not part of the number.
   EXPECT_FLOAT_EQ(ParseIniFloat("+2.5e3"), 2.5f);
   EXPECT_FLOAT_EQ(ParseIniFloat(".5"), 0.5f);
+}
+
+TEST(IniWriter, TextReadsBackAsWritten) {
+  IniWriter lines;
+  lines.Comment("a note");
+  lines.Key("Name", "value");
+  EXPECT_EQ(lines.Text(), "; a note\r\nName = value\r\n");
+
+  IniWriter writer;
+  writer.ByteOrderMarkLine();
+  writer.Group("Main");
+  writer.Comment("Name = not a key");
+  writer.Key("Name", "caf\xC3\xA9");
+  writer.Key("Formula", "a=b");
+  writer.Group("View");
+  writer.Key("Zoom", FormatIniFloat(1.5f));
+  EXPECT_EQ(writer.Text().substr(0, 3), "\xEF\xBB\xBF");
+  const IniDocument doc = IniDocument::Parse(writer.Text());
+  EXPECT_EQ(doc.Raw("Main", "Name"), "caf\xC3\xA9");
+  EXPECT_EQ(doc.Raw("Main", "Formula"), "a=b");
+  EXPECT_EQ(doc.Raw("Main", "Zoom"), std::nullopt);
+  EXPECT_FLOAT_EQ(doc.ReadFloat("View", "Zoom", 0.0f), 1.5f);
 }
 
 TEST(WriteFileAtomically, ReplacesWholeOrNotAtAll) {
@@ -95,6 +162,14 @@
   EXPECT_EQ(testing::ReadBytes(path), "old");
   EXPECT_TRUE(WriteFileAtomically(path, "new"));
   EXPECT_EQ(testing::ReadBytes(path), "new");
+  // Just before the rename, a reader still finds the whole old file.
+  std::string seen;
+  EXPECT_TRUE(WriteFileAtomically(path, "newer", [&] {
+    seen = testing::ReadBytes(path);
+    return true;
+  }));
+  EXPECT_EQ(seen, "new");
+  EXPECT_EQ(testing::ReadBytes(path), "newer");
   // No temporary file is left behind either way.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                           std::filesystem::directory_iterator()),
